The tests of `Filename::Assign` check only the path, base name and extension after a name is reused. A root, directory or file name left over from the previous path would go unnoticed, and so would a stale `IsAbsolute` answer. Extend the tests so that a reused name is checked for all five parts and for absoluteness, including moves between server, local and empty paths.

After `name.Assign(IString(u"dir\\new.xml"))` the present test looks at `GetPath`, `GetBaseName` and `GetExtension`. It does not ask for the root, the directory or the file name. `Filename` splits its path on demand and keeps the result, so an `Assign` that fails to discard an old part is the main risk of reusing an object. Three of the five parts can go wrong here without a failure. The `IsAbsolute` loop has a similar gap, because it builds a fresh `Filename` for every row and never asks a reused one.

The path in the present check also hides part of the problem. `dir/new.xml` has no server prefix, so there is no root to lose. The interesting moves are those where a part has to become empty again. I therefore keep using the same `name` and take it through a server path, a local absolute path, the empty path, a bare server share and a plain file name. All five parts are read after each `Assign`, so each later step starts from a name whose parts have already been split.

Take the move from `\\server\share\dir\f.mc` to `/dir/file.ext`. The first path has the root `//server/share`, and the second has an empty root. If `Assign` kept the old root, the present checks would still pass, because none of them reads the root. With the new steps the `GetRoot` check would compare `//server/share` with an empty string and fail. Likewise, moving on to the empty path expects `/dir`, `file.ext`, `file` and `ext` all to give way to empty strings, and the bare share `//server/share` then expects a root and a directory while the other three parts stay empty.

For `IsAbsolute` I run one reused `Filename` alongside the fresh one over the same table. It starts as the empty path, which is not absolute, so the first row, `/x`, must turn the answer to true. Going from `/` to `x` must turn it back to false. This needs no second table, and the fresh-object check stays as it is. I considered a separate test for it, but it would only repeat the expected values.

I put the steps into the existing `Assign` test instead of reusing objects wherever parts are checked. Order matters for stale state, and a short sequence chosen for its transitions makes that order explicit. A `SCOPED_TRACE` with the assigned path identifies the failing step, since several steps expect empty strings. Only the public accessors are used, so the test does not depend on how the parts are stored. `Filename` itself needs no change: the new expectations describe how a name should already behave once it is given another path.

@@ -110,6 +110,34 @@
     EXPECT_EQ(Wide(name.GetPath()), u"dir/new.xml");
     EXPECT_EQ(Wide(name.GetBaseName()), u"new");
     EXPECT_EQ(Wide(name.GetExtension()), u"xml");
+
+    // The same name then moves through these paths in order. All five parts are read after each
+    // Assign, so a part that the next path lacks has to become empty again.
+    const struct
+    {
+        const char16_t* path;
+        const char16_t* root;
+        const char16_t* directory;
+        const char16_t* fileName;
+        const char16_t* baseName;
+        const char16_t* extension;
+    } steps[] = {
+        {u"\\\\server\\share\\dir\\f.mc", u"//server/share", u"//server/share/dir", u"f.mc", u"f", u"mc"},
+        {u"/dir/file.ext", u"", u"/dir", u"file.ext", u"file", u"ext"},
+        {u"", u"", u"", u"", u"", u""},
+        {u"//server/share", u"//server/share", u"//server/share", u"", u"", u""},
+        {u"cacheFrame12Tick5.mc", u"", u"", u"cacheFrame12Tick5.mc", u"cacheFrame12Tick5", u"mc"},
+    };
+    for (const auto& step : steps)
+    {
+        name.Assign(IString(step.path));
+        SCOPED_TRACE(testing::PrintToString(std::u16string(step.path)));
+        EXPECT_EQ(Wide(name.GetRoot()), step.root);
+        EXPECT_EQ(Wide(name.GetDirectory()), step.directory);
+        EXPECT_EQ(Wide(name.GetFileName()), step.fileName);
+        EXPECT_EQ(Wide(name.GetBaseName()), step.baseName);
+        EXPECT_EQ(Wide(name.GetExtension()), step.extension);
+    }
 }
 
 TEST(AwFilename, IsAbsolute)
@@ -124,9 +152,13 @@
         {u"/x", true}, {u"\\x", true},  {u"//host/x", true}, {u"/", true},
         {u"x", false}, {u"./x", false}, {u"D:/x", false},    {u"", false},
     };
+    // A name that is assigned row after row has to answer like a fresh one.
+    Filename reused{IString(u"")};
     for (const auto& c : cases)
     {
         EXPECT_EQ(Filename(IString(c.path)).IsAbsolute(), c.absolute) << testing::PrintToString(std::u16string(c.path));
+        reused.Assign(IString(c.path));
+        EXPECT_EQ(reused.IsAbsolute(), c.absolute) << testing::PrintToString(std::u16string(c.path));
     }
     // The native separator is '/', matching the separator that normalisation writes.
     EXPECT_EQ(Filename::GetNativeSeparator(), u'/');
